The road carousel tests check moves mostly through one card and in one direction. After a move, only the card that arrives in the middle has its place checked, and no card has its size checked. The end stop is tested at the first road only, and going back, tapping the card on the left, and moving on a tablet or ultra-wide layout are not tested. Please cover both directions, both ends, side taps, the remembered index just outside the range, and the row during a move, so that a regression on any of the three cards shows up.

The carousel is a row of cards, and a move changes the whole row: each card goes to a new slot, the old middle card shrinks and the new one grows. The present checks after a move look at a single number. The test for a heard move ends with EXPECT_NEAR(CardX(2), 0, 0.01f), so it knows that card 2 arrived and nothing about cards 0 and 1 or about any scale.

A concrete case shows the gap. With three cards, a spacing of 1080 and the last road in the middle, the row should lie at -2160, -1080 and 0, with scales 0.8, 0.8 and 1. If card 0 were left behind at -1080, or card 1 kept scale 1 after leaving the middle, the present line would still pass because CardX(2) is 0. With a check of the whole row, card 0 fails on its x in the first case, and card 1 fails on its scale in the second.

So the first thing I want is one fixture method that describes the row at rest. It takes the index expected in the middle, compares it with currentLevel, and checks that card i lies (i - middle) spacings from the centre with the larger scale only on the middle card. It reads the spacing and the scales from the controller, so it works under any layout profile. It also starts with a fatal size check, so a missing card does not lead to indexing an empty list.

Reading the expectation from the controller has a weakness: if the profile itself were wrong, the method would agree with the wrong values. For that reason I keep literal numbers where the cards first appear. The initial layout test gains the right-hand card at 1080 and the left-hand scale of 0.8. The new tablet test writes out 1180, 2360, 1.3 and 1.1 instead of deriving them.

The tolerances need a reason. Cards placed without animation can be compared exactly, as the present tests do with EXPECT_EQ. A finished tween computes its end value through interpolation, so rounding in the last bits is possible. I reuse the 0.01 that the existing position check after a move accepts, and I take 0.001 for scales, which is far below the 0.2 between the two phone sizes.

The end stop is the second gap. The present test starts at road 0, calls LevelsToRight and checks that the index stays, input is blocked, nothing is heard and input returns. The other end takes a different branch in the controller: from index 2, LevelsToLeft increments to 3, finds it is not below the count, and puts back 2. That branch can break on its own, for instance by wrapping to 0, and no assertion in the end stop test would notice.

I could copy the end stop test and swap the names, but the frame arithmetic in it is delicate and should exist once. I move the sequence into the fixture, parameterised by the end index and by the two moves as member function pointers. The pointers to LevelsToLeft and LevelsToRight come from the base class template and convert implicitly to pointers to members of LevelSelectSceneManager, so no wrapper is needed. Every assertion of the present test stays, including the final one that card 0 is at 0.

The timing values carry over unchanged. The block lasts 0.8 of the 0.8 s move time, which is 0.64 s. One frame plus the 37 frames of Seconds(0.62f) makes 38 frames, about 0.63 s, so input is still blocked. Three more make 41 frames, about 0.68 s, so it is free. Inside the blocked stretch I also ask for a move in the valid direction and expect the index to stay, because a block that only rejected moves off the row would otherwise pass.

Moving back deserves a test of its own. Starting at index 2, LevelsToRight should be heard, ignore a second request during the move, and leave the row around 1 and then around 0. Each step waits a full second, which is longer than the 0.8 s move, so the row is compared at rest.

The row in motion is the subtlest part. The x of a card eases out-back, which overshoots, while the scale uses the default easing, which does not. I sample 60 frames after LevelsToLeft from road 0. Card 1 starts at 1080 and ends at 0, and its lowest x must go below -1. The usual out-back curve probably swings about a tenth of the distance, so this limit is loose on purpose. In every frame neighbouring cards stay 1080 apart, and the scales stay within 0.8 and 1 apart from rounding.

The layout profiles are currently checked as three fields of the controller, and I want to see them reach the cards. Changing the screen before the first frame is enough, because the cards are only laid out once frames run. The tablet case uses the default values. The ultra-wide defaults equal the tablet ones, so that test assigns its own 1.5, 1.2 and 1300. Otherwise a mix-up of the two profiles would go unseen. It also moves in the opposite direction from the tablet test.

For taps, the existing test taps a card on the right and then the middle one. I add a sequence that starts at road 1 and taps card 0, card 2 twice, and card 0 again, which should give the middles 0, 1, 2 and 1. The second and fourth taps hit a card two places away and must still move by one. After each tap the opposite end card is tapped during the move and must be ignored. I leave out a tap on the middle card during a move, since that path would start a road and is a separate matter. The isRespawn flag stays true throughout, which shows that no road was started, and the test clears this static afterwards.

The remembered index is tested with 7, which is far out of range. An off-by-one in the upper comparison would let 3 through, and a missing lower comparison would let -1 through, while 7 would still become 0. Each of these values gets its own test, because the card list is filled once per set-up. The valid upper bound, index 2, is covered by the tests that start on the last road.

Everything stays within this test file, and its one new dependency is the standard algorithm header for std::min and std::max. The point to watch is that the existing checks survive: the end stop assertions live on in the shared sequence, and the row check stands beside the old CardX(2) assertion instead of replacing it.

@@ -7,6 +7,8 @@
  * outlives a test, so both set-ups assign it afresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../Scenes/GameWorld.h"
 #include "Content/GameContent.h"
@@ -79,6 +81,42 @@
   // Indexes levelsList, which the controller fills, not the levels from SetUp, so it needs the
   // first three frames to have run.
   float CardX(int i) { return screen->levelsList[i]->LocalX(); }
+  eng::Vec3 CardScale(int i) { return screen->levelsList[i]->transform().localScale(); }
+
+  // The whole row at rest: card i lies (i - middle) spacings from the centre, and the middle card
+  // alone has the larger scale. The tolerances allow for the rounding of a finished tween.
+  void ExpectRowAround(int middle, const char* when) {
+    ASSERT_EQ(screen->levelsList.size(), 3u) << when;
+    EXPECT_EQ(LevelSelectSceneManager::currentLevel, middle) << when;
+    for (int i = 0; i < 3; ++i) {
+      const auto where = testing::Message() << when << ": card " << i;
+      const float scale = i == middle ? screen->lvlUpScale : screen->lvlDownScale;
+      EXPECT_NEAR(CardX(i), (i - middle) * screen->lvlDistanceBetween, 0.01f) << where;
+      EXPECT_NEAR(CardScale(i).x, scale, 0.001f) << where;
+      EXPECT_NEAR(CardScale(i).y, scale, 0.001f) << where;
+    }
+  }
+
+  using Move = void (LevelSelectSceneManager::*)();
+  // Stands on the road `end` at one end of the row and asks for a move off the row with `off`.
+  // `back` is the move in the other direction, which has a road to go to but comes too early.
+  void ExpectEndStop(int end, Move off, Move back) {
+    g.Frames(60);  // the music of nothing, the click of nothing: silence
+    (screen->*off)();
+    EXPECT_EQ(LevelSelectSceneManager::currentLevel, end);
+    EXPECT_TRUE(screen->isAnimated);
+    g.Frames(1);
+    EXPECT_EQ(Loudness(), 0.f) << "an end stop plays no swipe sound";
+    (screen->*back)();
+    EXPECT_EQ(LevelSelectSceneManager::currentLevel, end) << "ignored while blocked";
+    // With the frame above this makes 38 frames, 0.63 s, still blocked; three more make 41,
+    // 0.68 s, and input is free.
+    Seconds(0.62f);
+    EXPECT_TRUE(screen->isAnimated);
+    Seconds(0.05f);
+    EXPECT_FALSE(screen->isAnimated) << "free again after 0.8 of the move time";
+    ExpectRowAround(end, "after an end stop");
+  }
 };
 
 }  // namespace
@@ -95,6 +133,43 @@
   EXPECT_EQ(CardX(1), 0);
   EXPECT_EQ(screen->levelsList[1]->transform().localScale(), (eng::Vec3{1, 1, 1}));
   EXPECT_EQ(screen->levelsList[2]->transform().localScale(), (eng::Vec3{0.8f, 0.8f, 1}));
+  // The same on the other side: (2 - 1) * 1080, and the left card is as small as the right one.
+  EXPECT_EQ(CardX(2), 1080);
+  EXPECT_EQ(CardScale(0), (eng::Vec3{0.8f, 0.8f, 1}));
+}
+
+TEST_F(RoadCarousel, ATabletRowIsLaidOutAndMovedWithTheTabletProfile) {
+  // Still in time after SetUp, since the profile is chosen when the cards are laid out.
+  PoseScreen(2048, 1536);
+  g.Frames(3);
+  ASSERT_EQ(screen->levelsList.size(), 3u);
+  EXPECT_EQ(CardX(0), 0);
+  EXPECT_EQ(CardX(1), 1180);
+  EXPECT_EQ(CardX(2), 2360);
+  EXPECT_EQ(CardScale(0), (eng::Vec3{1.3f, 1.3f, 1}));
+  EXPECT_EQ(CardScale(1), (eng::Vec3{1.1f, 1.1f, 1}));
+  screen->LevelsToLeft();
+  Seconds(1);
+  ExpectRowAround(1, "after a move on a tablet");
+  EXPECT_NEAR(CardX(0), -1180, 0.01f);
+}
+
+TEST_F(RoadCarousel, AnUltraWideRowIsLaidOutAndMovedWithTheUltraWideProfile) {
+  // Values of its own, because the defaults are the same as the tablet's.
+  screen->lvlUpScaleUltraWide = 1.5f, screen->lvlDownScaleUltraWide = 1.2f;
+  screen->lvlDistanceBetweenUltraWide = 1300;
+  LevelSelectSceneManager::currentLevel = 2;
+  PoseScreen(2800, 1080);
+  g.Frames(3);
+  ASSERT_EQ(screen->levelsList.size(), 3u);
+  EXPECT_EQ(CardX(0), -2600);
+  EXPECT_EQ(CardX(1), -1300);
+  EXPECT_EQ(CardScale(2), (eng::Vec3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(CardScale(1), (eng::Vec3{1.2f, 1.2f, 1}));
+  screen->LevelsToRight();
+  Seconds(1);
+  ExpectRowAround(1, "after a move on an ultra-wide screen");
+  EXPECT_NEAR(CardX(2), 1300, 0.01f);
 }
 
 TEST_F(RoadCarousel, LayoutProfileFollowsThePixelShapeWithInclusiveDefaults) {
@@ -138,21 +213,20 @@
 
 TEST_F(RoadCarousel, EndStopBlocksInputBrieflyWithoutSound) {
   g.Frames(3);
-  g.Frames(60);  // the music of nothing, the click of nothing: silence
   // Moving right goes towards lower indexes and road 0 has none below it, so the index stays while
   // input is blocked all the same.
+  ExpectEndStop(0, &LevelSelectSceneManager::LevelsToRight, &LevelSelectSceneManager::LevelsToLeft);
+  EXPECT_EQ(CardX(0), 0);
+}
+
+TEST_F(RoadCarousel, TheLastRoadIsAnEndStopLikeTheFirst) {
+  LevelSelectSceneManager::currentLevel = 2;
+  g.Frames(3);
+  // Moving left goes towards higher indexes, and the third road is the last.
+  ExpectEndStop(2, &LevelSelectSceneManager::LevelsToLeft, &LevelSelectSceneManager::LevelsToRight);
+  EXPECT_EQ(CardX(2), 0);
   screen->LevelsToRight();
-  EXPECT_EQ(LevelSelectSceneManager::currentLevel, 0);
-  EXPECT_TRUE(screen->isAnimated);
-  g.Frames(1);
-  EXPECT_EQ(Loudness(), 0.f) << "an end stop plays no swipe sound";
-  // With the frame above this makes 38 frames, 0.63 s, still blocked; three more make 41, 0.68 s,
-  // and input is free.
-  Seconds(0.62f);
-  EXPECT_TRUE(screen->isAnimated);
-  Seconds(0.05f);
-  EXPECT_FALSE(screen->isAnimated) << "free again after 0.8 of the move time";
-  EXPECT_EQ(CardX(0), 0);
+  EXPECT_EQ(LevelSelectSceneManager::currentLevel, 1) << "accepted once the stop is over";
 }
 
 TEST_F(RoadCarousel, AMoveIsHeardAndInputReturnsAtEightyPercent) {
@@ -171,6 +245,44 @@
   EXPECT_EQ(LevelSelectSceneManager::currentLevel, 2) << "accepted at 80 % of the move";
   Seconds(1);
   EXPECT_NEAR(CardX(2), 0, 0.01f);
+  ExpectRowAround(2, "after two moves");
+}
+
+TEST_F(RoadCarousel, MovingBackBringsThePreviousRoadToTheMiddle) {
+  LevelSelectSceneManager::currentLevel = 2;
+  g.Frames(3);
+  ExpectRowAround(2, "before the first move");
+  screen->LevelsToRight();
+  g.Frames(1);
+  EXPECT_GT(Loudness(), 0.f) << "a move back is heard too";
+  screen->LevelsToRight();
+  EXPECT_EQ(LevelSelectSceneManager::currentLevel, 1) << "ignored while moving";
+  Seconds(1);
+  ExpectRowAround(1, "after one move back");
+  screen->LevelsToRight();
+  Seconds(1);
+  ExpectRowAround(0, "after two moves back");
+}
+
+TEST_F(RoadCarousel, TheRowSwingsPastItsPlaceAsOneWhileTheScalesDoNot) {
+  g.Frames(3);
+  screen->LevelsToLeft();
+  float lowest = CardX(1);
+  float smallest = CardScale(0).x, largest = CardScale(1).x;
+  // A full second, so that the move of 0.8 s is seen from its start to its rest.
+  for (int frame = 1; frame <= 60; ++frame) {
+    g.Frames(1);
+    EXPECT_NEAR(CardX(1) - CardX(0), 1080, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(CardX(2) - CardX(1), 1080, 0.01f) << "frame " << frame;
+    lowest = std::min(lowest, CardX(1));
+    smallest = std::min(smallest, CardScale(0).x);
+    largest = std::max(largest, CardScale(1).x);
+  }
+  // Card 1 comes from 1080, so an x below 0 is beyond its place.
+  EXPECT_LT(lowest, -1.f) << "the position eases out-back";
+  EXPECT_GE(smallest, 0.799f) << "the card that leaves never gets smaller than a side card";
+  EXPECT_LE(largest, 1.001f) << "the card that arrives never gets larger than a middle card";
+  ExpectRowAround(1, "after the swing");
 }
 
 TEST_F(RoadCarousel, TappingTheMiddleRoadStartsItFromTheBeginning) {
@@ -183,11 +295,35 @@
   EXPECT_TRUE(Road::Respawn::RespawnPointsHolder::isRespawn);
   // The move has to end first, because input during it is ignored.
   Seconds(1);
+  ExpectRowAround(1, "after the tap on the side card");
   screen->ClickOnLevel(*screen->levelsList[1]);
   EXPECT_FALSE(Road::Respawn::RespawnPointsHolder::isRespawn);
   g.Frames(3);
   EXPECT_EQ(LevelManager::Instance->currentSceneName, "RoadB");
   EXPECT_EQ(LevelSelectSceneManager::currentLevel, 1) << "remembered for the next visit";
+}
+
+TEST_F(RoadCarousel, TappingASideRoadMovesOnePlaceTowardsIt) {
+  LevelSelectSceneManager::currentLevel = 1;
+  g.Frames(3);
+  // Starting a road would clear it, see the test above.
+  Road::Respawn::RespawnPointsHolder::isRespawn = true;
+  struct Tap {
+    int card, middle;  // the card tapped and the road in the middle afterwards
+  };
+  // The second and the last tap are on a card two places away, which still moves the row by one.
+  for (Tap tap : {Tap{0, 0}, Tap{2, 1}, Tap{2, 2}, Tap{0, 1}}) {
+    screen->ClickOnLevel(*screen->levelsList[tap.card]);
+    EXPECT_EQ(LevelSelectSceneManager::currentLevel, tap.middle) << "card " << tap.card;
+    // The card at the other end, tapped while the row is moving.
+    screen->ClickOnLevel(*screen->levelsList[2 - tap.card]);
+    EXPECT_EQ(LevelSelectSceneManager::currentLevel, tap.middle) << "ignored while moving";
+    Seconds(1);
+    ExpectRowAround(tap.middle, "after a tap on a side card");
+  }
+  EXPECT_TRUE(Road::Respawn::RespawnPointsHolder::isRespawn) << "no road was started";
+  // A static as well, so it is put back for whatever runs next.
+  Road::Respawn::RespawnPointsHolder::isRespawn = false;
 }
 
 TEST_F(RoadCarousel, ARememberedIndexOutOfRangeBecomesTheFirstRoad) {
@@ -196,6 +332,19 @@
   g.Frames(3);
   EXPECT_EQ(LevelSelectSceneManager::currentLevel, 0);
   EXPECT_EQ(CardX(0), 0);
+}
+
+TEST_F(RoadCarousel, TheIndexRightAfterTheLastRoadBecomesTheFirstRoad) {
+  // The smallest index that is too large for three cards.
+  LevelSelectSceneManager::currentLevel = 3;
+  g.Frames(3);
+  ExpectRowAround(0, "remembered index 3");
+}
+
+TEST_F(RoadCarousel, ANegativeRememberedIndexBecomesTheFirstRoad) {
+  LevelSelectSceneManager::currentLevel = -1;
+  g.Frames(3);
+  ExpectRowAround(0, "remembered index -1");
 }
 
 namespace {
